Two frame summary checks pass even when the summary has lost the titled axis or colour legend altogether, because they only look for one absent key. They should fail in that case, so that a dropped axis or legend cannot pass for correctly unset bounds or a continuous colour.

Both checks read a nested part of a fresh summary with the non-const `operator[]` and then assert that one key is absent. On a non-const `Json`, that operator inserts null for a missing key and turns a null value into an object. If `build_frame_summary` dropped the axis, `["axes"]["x"]` would therefore give null instead of failing, and `axis.contains("bounds")` on null is false. `EXPECT_FALSE` is then satisfied by exactly the kind of defect it should catch. The colour check on `numeric` has the same hole through `["color"]`.

Take `xTitle` "x" with `xBounds` {0.0, 0.0}. The correct axis is `{"title":"x"}`, and the present check passes. If the axis were missing, `axis` would be null and the check would still pass. Comparing the dumped text gives `null` against `{"title":"x"}`, which fails and shows the difference. For colour, a summary that kept "categories" but lost "discrete" also passes today, although the comment beside the flag says that a continuous colour has no categories. Comparing with `{"title":"Colour"}` catches that as well as a missing legend.

I could assert `contains("axes")` and `contains("color")` first, but that needs a named summary and several steps, and it still ignores stray keys. Comparing the dump is one assertion and fits a summary whose key order is part of its contract. In the bounds loop I build the expected text from the title and, where `c.expected` is set, the bounds after it. One comparison then serves both kinds of case. It also avoids `axis["bounds"]` on a const `Json`, which has no defined result when the key is missing, so a lost "bounds" becomes an ordinary test failure.

The expectations rest on what the summary already promises: bounds of [0, 0] are left out, and other bounds are copied with their floating-point ends rounded. The loop sets only a title and bounds on x, so no data type or category keys should appear. The bounds texts in the table stay as they are, and the builder needs no change.

@@ -277,11 +277,12 @@
         vf.xTitle = "x";
         vf.xBounds = c.bounds;
         const Json axis = build_frame_summary(vf)["axes"]["x"];
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(axis.contains("bounds"));
-        } else {
-            EXPECT_EQ(axis["bounds"].dump(), c.expected);
-        }
+        // The whole axis is compared. Indexing the summary above gives null for an axis that is
+        // missing, and null has no "bounds" either, so looking for that key alone would pass.
+        std::string expected = R"({"title":"x")";
+        if (c.expected != nullptr) expected += std::string(",\"bounds\":") + c.expected;
+        expected += "}";
+        EXPECT_EQ(axis.dump(), expected);
     }
 
     VizFrame vf;
@@ -371,7 +372,9 @@
 
     // The map is still filled, so the flag alone decides.
     numeric.useDiscreteColor = false;  // continuous: no categories
-    EXPECT_FALSE(build_frame_summary(numeric)["color"].contains("discrete"));
+    // Compared whole, so that a missing legend, which reads as null here, does not pass as a
+    // continuous one.
+    EXPECT_EQ(build_frame_summary(numeric)["color"].dump(), R"({"title":"Colour"})");
 }
 
 // Labels, scaling and the column are all set, yet none of them reaches the summary.
